The strip above a mobile page's design offers only Edit and Delete for the chosen device profile. A variant of an existing device, such as the same phone held sideways, has to be entered from scratch through "Add new device...". Let the user start a new profile from the chosen one, either unchanged or with width and height swapped and without the picture, which no longer fits. The copy needs an unused name and opens for editing first. Confirming stores it and applies it to the page; cancelling leaves the list and the page as they were.

The strip has a combo box, a background check box and two tool buttons, BtnEdit and BtnDel. Both buttons work on a profile that already exists. The other way to get a profile is the last combo entry, which leads to the new-device dialog. Nothing starts a new profile from the values of the chosen one.

That gap matters because a profile is more than a name. TDeviceConf holds a screen width, a screen height, a background picture and the point where the page sits on that picture. Someone who wants a second variant of a phone has to enter all of these again. The sideways variant is the most obvious case for a mobile page, and it differs from the original mainly in having two numbers swapped.

I put a Copy button between Edit and Delete. A plain click copies the profile as it is, and the button's menu offers a rotated copy. I considered two separate buttons, but the strip is narrow and the rotated copy is a variant of the same command. A rotation switch on the page itself would be worse: the page records a profile name together with a width and a height, so a rotated page would carry a size that its named profile does not have. A profile of its own keeps the name and the size in agreement.

The copying goes into a file-local function, CopyDevice, which works only on the device list and returns the index of the new profile, or -1. It reads the source with GetDevice, which gives null outside the list, so the add entry and an empty combo need no separate test. It then takes the configuration by value. This is necessary because AddDevice receives the background as a reference and may grow the storage that GetDevice points into.

The copy is added first and then passed to EditDevice, so the user sees the ordinary profile dialog already filled in. NewDevice takes no arguments, so it cannot be given starting values. If the dialog is cancelled, EditDevice returns -1 and CopyDevice takes the profile out of the list again with DeleteDevice. Nothing has been saved by then and the combo has not been refilled, so neither the selection nor the page moves.

DeleteDevice also removes the stored key of the profile, and that makes the choice of name more delicate than it looks. The device list turns a backslash in a name into a slash when it forms the key, so two different names can share one key. If a cancelled copy shared its key with a real profile, cancelling would remove that profile's stored values. FreeProfileName therefore compares the results of DeviceKey and not the bare names. It also ignores case, because a settings store may treat keys that way.

For a plain copy the wanted name is the original name, which is always taken, so numbering starts at 2. I pass both values to a single arg call. With two chained calls, a percent sequence inside a profile name could be taken for a placeholder by the second call.

For a rotated copy, the name says which way the result lies: " landscape" when it is wider than high, " portrait" when it is higher than wide. An orientation word already at the end is dropped first, so rotating a landscape profile does not pile up suffixes. A square profile looks the same after rotation, so it keeps its name and only gets a number. All of these are suggestions, since the dialog opens on the copy and is where a profile gets renamed.

Take a profile "Phone" with ScreenWidth 320, ScreenHeight 480, the picture phone.png and the origin (20, 60). With the present buttons the user can change this profile or delete it, but cannot derive another one from it. With the new button, a plain click opens the dialog on "Phone (2)" with the same 320, 480, phone.png and (20, 60). If "Phone (2)" exists already, the suggestion is "Phone (3)".

The rotated copy of the same profile opens as "Phone landscape" with 480 by 320, no picture and the origin (0, 0). I drop the picture because it shows the device upright, and an origin measured on it means nothing for the swapped screen. Rotating "Phone landscape" in turn gives 320 by 480 and the suggestion "Phone portrait".

After confirmation, the handler sets FLastApplied to the name of the copy, saves the list and calls RefreshDevices. FLastApplied has to be set before the refill, because the refill goes by that name; otherwise the combo would go back to the profile that was copied. The name is read from the list after the dialog closes, so a name changed there is respected. The copy then goes through the usual route and is applied, which on an armed page probably marks the page as modified. That is right, since the page now uses another profile.

The handler is a lambda in the constructor, because it needs FDevices and FLastApplied and no new member function can be declared without touching the header. For the same reason the button has no member pointer and is found by its object name. The pair of setEnabled calls for BtnEdit and BtnDel stands in three places of cbMobileSelectorChange. I replace all three with EnableProfileButtons, which covers the Copy button too, so the three buttons cannot drift apart.

The enabled states follow the present ones. On the add entry all three buttons are off, because no profile is chosen there. When the new-device dialog is cancelled and profiles exist, they come back on together with the old selection. For an ordinary profile they are on. The comment at the top of the file says that Edit and Delete change the list, save and refill, so it has to name Copy as well and say that a cancelled copy does neither.

Tests can answer the dialog through ExecDialog. They should pin that a confirmed copy is listed, stored and becomes LastApplied, that a cancelled copy leaves Count, the combo and the page's profile name unchanged, and that the rotated copy has swapped sizes and an empty background. One more case is worth having: with "A\B" and "A/B (2)" in the list, copying "A\B" must suggest "A\B (3)", and cancelling must leave the stored "A/B (2)" alone. Finally, the button should be disabled while the add entry is current.

@@ -3,8 +3,9 @@
  * Combo index and device index are the same number, because RefreshDevices adds the profiles in
  * list order and puts the add entry last, at Count(). User choices and refills both go through
  * cbMobileSelectorChange, which either opens the dialog for a new profile or notes the name in
- * FLastApplied and calls Apply. Edit and Delete change the list, save it and refill; FLastApplied,
- * a name and not an index, carries the choice across. The constructor leaves the combo empty, so
+ * FLastApplied and calls Apply. Edit, Copy and Delete change the list, save it and refill;
+ * FLastApplied, a name and not an index, carries the choice across. A cancelled copy leaves the
+ * list as it was and neither saves nor refills. The constructor leaves the combo empty, so
  * RefreshDevices must run before anything can be chosen.
  */
 #include "designer/uMobileDesignSelector.h"
@@ -14,12 +15,98 @@
 #include "designer/uPHPPageModule.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The Copy button is a plain child of the frame, found again by this name.
+QString CopyButtonName()
+{
+    return QStringLiteral("BtnCopy");
+}
+
+// The buttons that work on the chosen profile go on and off together.
+void EnableProfileButtons(TMobileDesignSelectorFrame *frame, bool enabled)
+{
+    frame->BtnEdit->setEnabled(enabled);
+    frame->BtnDel->setEnabled(enabled);
+    if (auto *copy = frame->findChild<QToolButton *>(CopyButtonName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+// The wanted name, or the name with the first number from 2 that makes it free. Settings keys are
+// compared, not names: two names can share one key, and dropping a cancelled copy removes its key.
+QString FreeProfileName(const TMobileDevices &devices, const QString &wanted)
+{
+    auto taken = [&devices](const QString &name) {
+        const QString key = devices.DeviceKey(name);
+        for (int i = 0; i < devices.Count(); ++i) {
+            if (devices.DeviceKey(devices.Name(i)).compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(n));
+    return name;
+}
+
+// The name for a profile whose size has just been swapped: it ends in the way the screen now lies.
+// A square screen looks the same either way and keeps its name.
+QString RotatedName(const QString &name, const TDeviceConf &rotated)
+{
+    if (rotated.ScreenWidth == rotated.ScreenHeight)
+        return name;
+    const QString landscape = QStringLiteral(" landscape");
+    const QString portrait = QStringLiteral(" portrait");
+    QString base = name;
+    // "Phone landscape" turned back is "Phone portrait", not "Phone landscape portrait".
+    if (base.endsWith(landscape, Qt::CaseInsensitive))
+        base.chop(landscape.size());
+    else if (base.endsWith(portrait, Qt::CaseInsensitive))
+        base.chop(portrait.size());
+    return base + (rotated.ScreenWidth > rotated.ScreenHeight ? landscape : portrait);
+}
+
+// Adds a copy of the profile and opens it in the profile dialog. Returns the index of the copy;
+// -1 when there is no such profile or the dialog was cancelled, and then the list is as before.
+int CopyDevice(TMobileDevices &devices, int index, bool rotated)
+{
+    const TDeviceConf *source = devices.GetDevice(index);
+    if (!source)
+        return -1;
+    // Copied because AddDevice may move the storage that source points into.
+    TDeviceConf conf = *source;
+    QString name = devices.Name(index);
+    if (rotated) {
+        std::swap(conf.ScreenWidth, conf.ScreenHeight);
+        // The picture shows the device upright, so neither it nor the origin on it fits any more.
+        conf.DeviceBackground.clear();
+        conf.DesignerOrigin = QPoint();
+        name = RotatedName(name, conf);
+    }
+    name = FreeProfileName(devices, name);
+    devices.AddDevice(name, conf.DeviceBackground, conf.ScreenWidth, conf.ScreenHeight, conf.DesignerOrigin);
+    const int copy = devices.IndexOf(name);
+    if (copy < 0)
+        return -1;
+    const int edited = devices.EditDevice(copy);
+    if (edited < 0)
+        devices.DeleteDevice(copy);
+    return edited;
+}
+
+}  // namespace
 
 TMobileDesignSelectorFrame::TMobileDesignSelectorFrame(TPHPMobilePageModule *page, TMobileDevices *devices,
                                                        QWidget *parent)
@@ -51,12 +138,22 @@
         return b;
     };
     BtnEdit = button(QStringLiteral("BtnEdit"), QStringLiteral("Edit"), QStringLiteral("Edit configuration"));
+    auto *copyButton = button(CopyButtonName(), QStringLiteral("Copy"),
+                              QStringLiteral("New configuration from this one"));
+    // A click copies the profile as it is; the arrow beside it opens the menu.
+    copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    QAction *rotatedCopy = copyMenu->addAction(QStringLiteral("Rotated copy"));
+    rotatedCopy->setToolTip(QStringLiteral("Width and height swapped, without the background picture"));
+    copyMenu->setToolTipsVisible(true);
+    copyButton->setMenu(copyMenu);
     BtnDel = button(QStringLiteral("BtnDel"), QStringLiteral("Delete"), QStringLiteral("Delete configuration"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(cbMobileSelector);
     layout->addWidget(cbUseBackground);
     layout->addWidget(BtnEdit);
+    layout->addWidget(copyButton);
     layout->addWidget(BtnDel);
     layout->addStretch(1);
     connect(cbMobileSelector, &QComboBox::currentIndexChanged, this, [this] { cbMobileSelectorChange(); });
@@ -64,6 +161,17 @@
     connect(cbUseBackground, &QCheckBox::clicked, this, [this] { cbMobileSelectorChange(); });
     connect(BtnEdit, &QToolButton::clicked, this, &TMobileDesignSelectorFrame::BtnEditClick);
     connect(BtnDel, &QToolButton::clicked, this, &TMobileDesignSelectorFrame::BtnDelClick);
+    auto copyProfile = [this](bool rotated) {
+        const int copy = FDevices ? CopyDevice(*FDevices, cbMobileSelector->currentIndex(), rotated) : -1;
+        if (copy < 0)
+            return;
+        // The refill selects by this name, so the copy becomes the chosen profile.
+        FLastApplied = FDevices->Name(copy);
+        FDevices->SaveToRegistry();
+        RefreshDevices();
+    };
+    connect(copyButton, &QToolButton::clicked, this, [copyProfile] { copyProfile(false); });
+    connect(rotatedCopy, &QAction::triggered, this, [copyProfile] { copyProfile(true); });
 }
 
 QString TMobileDesignSelectorFrame::AddNewDeviceText()
@@ -114,8 +222,7 @@
     // The position counts as well as the text: a profile that happens to bear this caption is
     // never last, so it is still applied as a profile.
     if (cbMobileSelector->currentText() == AddNewDeviceText() && index == cbMobileSelector->count() - 1) {
-        BtnEdit->setEnabled(false);
-        BtnDel->setEnabled(false);
+        EnableProfileButtons(this, false);
         // RefreshDevices calls this method again, but only one level deep: the list now holds a
         // profile, so the index it selects is below Count() and not the add entry. It returns to
         // the last applied profile if that is still listed, not to the new one.
@@ -126,13 +233,11 @@
             // Cancelled: the list shows the profile the page still has.
             const int last = FDevices->IndexOf(FLastApplied);
             SelectQuietly(std::max(last, 0));
-            BtnEdit->setEnabled(true);
-            BtnDel->setEnabled(true);
+            EnableProfileButtons(this, true);
         }
         return;
     }
-    BtnEdit->setEnabled(true);
-    BtnDel->setEnabled(true);
+    EnableProfileButtons(this, true);
     FLastApplied = cbMobileSelector->currentText();
     Apply(index);
 }
